The mutation lock's tests have no case for an owner that releases inside its own continuation, as a change with nothing to save would. Cover that on a free lock and when waiters are queued, so that a stuck lock or merged turns are caught.

The fixture's only helper that takes the lock is take(), whose continuation records the owner's name and returns with the lock still held. The release then has to come from a separate unlock() call. The test AnOwnerKeepsTheLockAcrossItsOwnWaits is about the opposite situation too, an owner that holds on across its waits. A change that finds nothing to do would more naturally call unlock() before its continuation returns, so unlock() runs while lock() or a handed-over turn is still on the stack. That nesting is where a state flag set in the wrong order would show up.

I want a second helper beside take() that records the name and then calls unlock() in the same continuation. Giving take() a flag would also work, but a bare true at the call site says little, and the present calls should keep their meaning. On a free lock, take("A") leaves owners at {"A"} and the lock taken. The new helper with "A" also leaves owners at {"A"}, but isLocked() is false as soon as the call returns, because lock() runs the continuation before returning and no one waits.

For the queued case, B takes the lock and keeps it while C and D queue up, both releasing inside their turns. B's unlock() posts C's turn. Running one task must give {"A", "B", "C"}: C's release posts D as a task of its own, so D must not run inside C's turn. Running the remaining work then gives all four names, and the lock ends up free.

The intermediate check has to use runOne() on the manual executor, since runReady() would also run D and hide whether the two turns were separate. For the same reason I look only at owners at that point: reading isLocked() through the fixture's run() would first execute the work that is due, including D. The final isLocked() check does go through run(), because the lock's members belong on the main executor and nothing is left to disturb by then. The lock itself needs no change, as its contract already promises this behaviour.

@@ -25,6 +25,13 @@
     }
     void take(const std::string& name) {
         lock.lock([this, name] { owners.push_back(name); });
+    }
+    // An owner that is done within its own continuation.
+    void takeAndRelease(const std::string& name) {
+        lock.lock([this, name] {
+            owners.push_back(name);
+            lock.unlock();
+        });
     }
 };
 
@@ -74,6 +81,23 @@
     EXPECT_EQ(fixture.main.pendingCount(), 0u);
 }
 
+TEST(MutationLock, AnOwnerMayReleaseWithinItsOwnTurn) {
+    LockFixture fixture;
+    fixture.run([&] {
+        fixture.takeAndRelease("A");
+        EXPECT_FALSE(fixture.lock.isLocked());
+        fixture.take("B");
+        fixture.takeAndRelease("C");
+        fixture.takeAndRelease("D");
+        fixture.lock.unlock();
+    });
+    EXPECT_TRUE(fixture.main.runOne());  // C's turn only: D's is a task of its own
+    EXPECT_EQ(fixture.owners, (std::vector<std::string>{"A", "B", "C"}));
+    fixture.main.runReady();
+    EXPECT_EQ(fixture.owners, (std::vector<std::string>{"A", "B", "C", "D"}));
+    fixture.run([&] { EXPECT_FALSE(fixture.lock.isLocked()); });
+}
+
 TEST(MutationLock, AnOwnerKeepsTheLockAcrossItsOwnWaits) {
     // Two changes started together: the second loads only after the first saved and released.
     LockFixture fixture;
